In the log editor, a user who has selected lines in the call log can mark or delete them only with the Mark and Delete buttons below the list. Let the list itself offer both: the Delete key deletes the selected lines and the X key marks them while the list has the focus, and a right click on a selection opens a menu with the two commands.

Today `markSelectedLines` and `deleteSelectedLines` are each reached through one connection, the `clicked` signal of `m_cmndMark` and of `m_cmndDelete`. The list has no actions of its own here, so someone who picks lines with the arrow keys has to leave the list to act on them. The commands already exist as slots without arguments, so what is missing is only a second way to call them.

I want one `QAction` per command, shared by a `QMenu` and the list, so that the key and the menu entry cannot drift apart. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete or X would change the log while the focus is on the Done button. Handling the keys in an event filter or a key handler would need more code and would still leave the menu to be built separately. A small lambda in this function sets up both actions and needs no new class member. The menu's parent is the list and not the window, because the window's size is worked out from its child controls and a menu should probably not count among them.

Auto-repeat is the first edge case. X toggles marks, so a held key would flip the same lines on and off and write the file each time; `setAutoRepeat(false)` limits a key press to one call. A plain X also normally feeds the list view's type-ahead search. The log lines begin with the date, so that search could not find a line by X anyway, and nothing useful is lost. The second case is an empty selection. The menu handler asks `hasChosenLines()` first and shows no menu when it returns false, which avoids offering commands that would do nothing. I do not disable the actions instead, because their state would then have to follow every selection change and model reset for the keys to keep working. For the keys I rely on the two slots making the same check themselves, as they must for the buttons.

Take a log of five lines with rows 2 and 3 selected and the focus in the list. Under the present lines, pressing Delete calls nothing and five lines remain. Under the new lines it triggers the action, `deleteSelectedLines` runs exactly as for the button, and three lines remain if the file can be written. With the focus on Done, the same key still does nothing. A right click on row 2 opens nothing today and then opens a menu with Mark and Delete. The position that `customContextMenuRequested` delivers is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

A test should send Delete and X to the focused list with a selection and compare the result with that of the buttons. It should also send them with no selection and with the focus on another control, and expect an unchanged log in both cases. For the menu, it should check that a context menu request with nothing selected leaves the menu hidden.

@@ -20,7 +20,9 @@
 #include "ui/log/selectedrows.h"
 #include "ui/session/session.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -107,6 +109,32 @@
     connect(m_cmndMark, &QPushButton::clicked, this, &FrmMark::markSelectedLines);
     connect(m_cmndDelete, &QPushButton::clicked, this, &FrmMark::deleteSelectedLines);
     connect(m_cmndClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The list offers Mark and Delete itself: by a key while it has the focus, and in a menu. The
+    // menu belongs to the list, so it is no child control of the window.
+    auto* lineMenu = new QMenu(m_list1);
+    const auto addLineAction = [this, lineMenu](const QString& text, Qt::Key key,
+                                                void (FrmMark::*command)()) {
+        QAction* action = lineMenu->addAction(text);
+        action->setShortcut(QKeySequence(key));
+        // Only in the list: on a button the same key must not change the log.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held X would toggle the marks, and write the file, again and again.
+        action->setAutoRepeat(false);
+        m_list1->addAction(action);
+        connect(action, &QAction::triggered, this, command);
+    };
+    // X is free for this: log lines begin with a date, so typing it finds no line.
+    addLineAction(QStringLiteral("Mark"), Qt::Key_X, &FrmMark::markSelectedLines);
+    addLineAction(QStringLiteral("Delete"), Qt::Key_Delete, &FrmMark::deleteSelectedLines);
+
+    m_list1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list1, &QWidget::customContextMenuRequested, this,
+            [this, lineMenu](const QPoint& position) {
+                // Without a selected line both commands would do nothing.
+                if (hasChosenLines())
+                    lineMenu->popup(m_list1->viewport()->mapToGlobal(position));
+            });
 }
 
 void FrmMark::load()
